The redraw worker draws skin bitmaps while the window thread may be loading or releasing the skin, and the two are not properly kept apart. A drawing can pick a bitmap that is gone by the time it is copied, which leaves a hole, or meet a skin that is only half loaded.

Make loading and releasing safe against skin bitmaps being drawn at that moment. Each single, whole or tiled bitmap should come entirely from one skin, or be its solid fallback colour. On a second load, the previous skin stays in use until the new one is ready. Return values, sizes and fallback rules stay as they are.

The drawing helpers run on two threads, the host's window thread and the redraw worker, while LoadSkin and UnloadSkin run on the window thread. The blit lock is meant to keep them apart, and UnloadSkin does take it before it releases the bitmaps. The weakness is on the other side: DrawSkinBitmap decides what to draw before it holds that lock.

In DrawSkinBitmap, the reference b is taken, b.dc is tested and the copy is clipped to b.size, and only then is the blit lock acquired for BitBlt. Suppose the worker is past the b.dc test when UnloadSkin gets the lock first. The worker waits, and UnloadSkin resets every SkinBitmap. Because b is a reference, b.dc is nullptr when the worker continues, so BitBlt has no source and copies nothing. The solid fill that exists for this situation is skipped, because its test has already passed.

With values, take a title tile that is 8 by 20 pixels. Under the present lines, w is 8 and h is 20 from the old b.size, the source is a null DC, and an 8 by 20 area keeps whatever pixels it had. With the lookup under the lock, there are two outcomes. Either the copy finishes before the release, or the worker finds b.dc null and fills the 8 by 20 area with FallbackColour.

LoadSkin is worse, because it takes no lock of its own. It calls UnloadSkin first and then fills skin.bitmaps entry by entry in place. There is a moment when b.dc already exists but the bitmap has not been selected into it, so a drawing on the worker would copy from a memory DC that does not hold the art yet. For the length of the loop, the skin is also a mixture of loaded and empty entries. On a second load, this means fallback colours can flash up although a good skin was there just before.

Simply holding the blit lock for the whole of LoadSkin would close the race, but it would also block every transfer while two libraries are opened and all the bitmaps are read from disk. I prefer to put the new set together in a local object that no other thread can reach, and to take the lock only to exchange it with the set in the skin. The exchange copies handles and small structs, so the worker waits for very little.

That local object is SkinArt, which holds the two library handles and the bitmap array. SwapArt exchanges it with the skin and relies on its caller to hold the blit lock. ReleaseArt deletes the bitmaps and frees the libraries of a set that has left the skin. LoadSkin and UnloadSkin then share one way of replacing the art, and the order of release stays the same: bitmaps and their DCs first, library handles after them.

Releasing after the lock has been given up is sound because of how the exchange is ordered. A transfer that is already running holds the blit lock, so SwapArt cannot happen before it ends. A drawing that starts later looks its bitmap up under the same lock and finds the new set. After the exchange, these helpers have no way to reach the old handles. Code elsewhere that keeps a copy of b.dc or b.dib across a load has to be checked separately, but such a copy is already stale after a load today.

The sizes belong to the same exchange. DrawWholeSkinBitmap and TileSkinBitmap take their dimensions from skin.sizes, while DrawSkinBitmap clips against b.size, and the two must describe the same skin. LoadSkin therefore collects the sizes in a local SkinSizes, derives the layout from it, and stores sizes, layout and complete in the same locked block as the bitmaps.

The two outer helpers then have to hold the lock across both reads. Take TileSkinBitmap on a span from 0 to 64 with a tile width of 16, while a reload brings in a tile 8 wide. At present, s is read once, so the loop still steps to 0, 16, 32 and 48. From the moment the new bitmap is in place, DrawSkinBitmap clips each tile to 8 columns and leaves 8 columns untouched. With the lock held for the span, all four tiles come from the old skin, or the span is drawn with eight tiles of the new one.

Holding the lock for a whole span means that the other thread waits for several small copies instead of one. I accept that: the copies are small, and the strip can no longer be cut in the middle. The multitrack lock is now also taken once for the span, before the empty-art test, so the separate DcLock in the fill branch is no longer needed.

Lock order needs care, because DrawWholeSkinBitmap and TileSkinBitmap now hold locks while they call DrawSkinBitmap. The fixed order is the multitrack locks first and the blit lock last, so each helper constructs its DcLock before its SkinLock. The nested call asks for the same two mutexes again. They are recursive and already owned by this thread, so that cannot block. LoadSkin and UnloadSkin take the blit lock alone, which fits the order as well.

Several results must stay as they are. A failed second load still replaces the old skin and still returns 1, because fallback drawing is the documented answer to missing art, and keeping the old skin would be a different policy. UnloadSkin still leaves skin.sizes and skin.layout untouched and clears complete. A bitmap missing from both libraries keeps its table size and an empty entry, so the null b.dc test still selects the solid fill. The one visible difference is that the previous skin stays drawable, with complete unchanged, until the new set is ready. For that time two sets of bitmaps exist, which costs some memory and GDI handles.

I leave other readers of skin.sizes and skin.layout alone. Most of them probably lay out windows on the window thread, where a load cannot run at the same time, but any that the worker reaches still have to be checked. The scope here is the drawing of one bitmap, whole bitmap or tiled strip.

A test should first pin down the plain behaviour: after UnloadSkin, DrawSkinBitmap paints the fallback colour over the requested area and the sizes are those from before, and a second LoadSkin returns the same value and sizes as the first. A second test can let one thread tile into its own off-screen image while another alternates LoadSkin and UnloadSkin. After every call, the strip must be either all art or all fallback colour, with no pixel left at the value the image was cleared to. Such a test depends on timing, so it can reveal a race but cannot prove that there is none.

@@ -5,7 +5,8 @@
 // Threads: loading, releasing and the input helpers run on the host's window
 // thread; the drawing helpers also on the redraw worker, each block transfer
 // under the blit lock and each drawing handed a multitrack DC under that DC's
-// lock.
+// lock. A bitmap to draw from is looked up under the blit lock, and a load or
+// release replaces the whole set under it.
 #include "ui/win32/skin.h"
 
 #include <windowsx.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LOAD_LIBRARY_AS_IMAGE_RESOURCE
@@ -80,6 +82,30 @@
   }
   if (b.bitmap) DeleteObject(b.bitmap);
   b = SkinBitmap{};
+}
+
+// What a skin holds from its libraries. A set is filled and released here, out of reach of the
+// redraw worker, and enters or leaves the skin only through SwapArt.
+struct SkinArt {
+  HMODULE library = nullptr;
+  HMODULE defaultLibrary = nullptr;
+  std::array<SkinBitmap, kSkinBitmapCount> bitmaps{};
+};
+
+// The caller holds the blit lock, so a drawing finds either the one set or the other.
+void SwapArt(Skin& skin, SkinArt& art) {
+  std::swap(skin.library, art.library);
+  std::swap(skin.defaultLibrary, art.defaultLibrary);
+  std::swap(skin.bitmaps, art.bitmaps);
+}
+
+// Needs no lock: the set is no longer part of a skin, and a transfer that used it ended before the
+// swap could take the blit lock.
+void ReleaseArt(SkinArt& art) {
+  for (SkinBitmap& b : art.bitmaps) ReleaseBitmap(b);
+  if (art.library) FreeLibrary(art.library);
+  if (art.defaultLibrary) FreeLibrary(art.defaultLibrary);
+  art = SkinArt{};
 }
 
 // The solid colour a missing bitmap is drawn with: close to its art, so a
@@ -175,7 +201,10 @@
 // Returns 0 for a complete skin and 1 when a library or a bitmap was missing. Sizes and layout are
 // filled in either way, so the windows can still be laid out and drawn after a 1.
 int32_t LoadSkin(Skin& skin, const char* configuredPath, const char* moduleFolder) {
-  UnloadSkin(skin);
+  // The new set is put together apart from the skin, which stays whole and drawable until the swap
+  // at the end.
+  SkinArt art;
+  SkinSizes sizes;
   const std::string defaultPath = DefaultLibraryPath(moduleFolder);
   bool failed = false;
 
@@ -189,33 +218,33 @@
       // "C:\Plug\" and "art\blue.dll" give "C:\Plug\art\blue.dll".
       configured = folder.substr(0, folder.size() - std::strlen(kSkinLibraryFileName)) + configured;
     }
-    skin.library = LoadResourceLibrary(configured);
-    if (skin.library) {
-      skin.defaultLibrary = LoadResourceLibrary(defaultPath);
+    art.library = LoadResourceLibrary(configured);
+    if (art.library) {
+      art.defaultLibrary = LoadResourceLibrary(defaultPath);
       // Counts as a failure even if the configured library turns out to hold all the bitmaps.
-      if (!skin.defaultLibrary) failed = true;
+      if (!art.defaultLibrary) failed = true;
     }
   }
   // Reached with no configured path or with one that did not load. defaultLibrary then stays null,
   // since the default is already the main library and a second lookup would find nothing new.
-  if (!skin.library) skin.library = LoadResourceLibrary(defaultPath);
-  if (!skin.library) failed = true;
+  if (!art.library) art.library = LoadResourceLibrary(defaultPath);
+  if (!art.library) failed = true;
 
   // Every bitmap, in the table's order. A missing one is looked up in the
   // default library; one missing from both fails the load, but the rest are
   // still loaded so that as much of the art as exists is drawn.
   for (size_t i = 0; i < kSkinBitmaps.size(); ++i) {
     const SkinBitmapEntry& entry = kSkinBitmaps[i];
-    SkinBitmap& b = skin.bitmaps[i];
-    b.bitmap = LoadSkinBitmapFrom(skin.library, entry);
-    if (!b.bitmap && skin.defaultLibrary) {
-      b.bitmap = LoadSkinBitmapFrom(skin.defaultLibrary, entry);
+    SkinBitmap& b = art.bitmaps[i];
+    b.bitmap = LoadSkinBitmapFrom(art.library, entry);
+    if (!b.bitmap && art.defaultLibrary) {
+      b.bitmap = LoadSkinBitmapFrom(art.defaultLibrary, entry);
       b.fromDefaultLibrary = b.bitmap != nullptr;
     }
     if (!b.bitmap) {
       // Laid out at its built-in size and drawn as a solid fill.
       failed = true;
-      skin.sizes.bitmaps[i] = Size{entry.widthPx, entry.heightPx};
+      sizes.bitmaps[i] = Size{entry.widthPx, entry.heightPx};
       // b.dc stays null for this entry; DrawSkinBitmap and TileSkinBitmap test exactly that to
       // choose the solid fill.
       continue;
@@ -223,7 +252,7 @@
     BITMAP info{};
     GetObject(b.bitmap, sizeof info, &info);
     b.size = Size{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
-    skin.sizes.bitmaps[i] = b.size;
+    sizes.bitmaps[i] = b.size;
     if (entry.asDibSection) b.dib = DibImageOf(b.bitmap);
     b.dc = CreateCompatibleDC(nullptr);
     // The bitmap stays selected until ReleaseBitmap, so drawing can copy straight from b.dc. The
@@ -232,22 +261,31 @@
   }
   // Has to follow the loop: the layout is derived from the sizes of the whole table, loaded or
   // built-in.
-  skin.layout = DeriveSkinLayout(skin.sizes);
-  skin.complete = !failed;
+  const SkinLayout layout = DeriveSkinLayout(sizes);
+  {
+    // Bitmaps and sizes change together, so a drawing never pairs the size of one skin with the
+    // bitmap of another.
+    SkinLock blit(skin, kSkinLockBlit);
+    SwapArt(skin, art);
+    skin.sizes = sizes;
+    skin.layout = layout;
+    skin.complete = !failed;
+  }
+  // After the swap this is the former set, empty on the first load.
+  ReleaseArt(art);
   return failed ? 1 : 0;
 }
 
 void UnloadSkin(Skin& skin) {
+  SkinArt art;
   {
-    // A transfer already running under this lock finishes before the bitmaps' DCs are deleted.
+    // A transfer already running under this lock finishes first; a later drawing finds no bitmap
+    // and uses the solid fill.
     SkinLock blit(skin, kSkinLockBlit);
-    for (SkinBitmap& b : skin.bitmaps) ReleaseBitmap(b);
-  }
-  if (skin.library) FreeLibrary(skin.library);
-  if (skin.defaultLibrary) FreeLibrary(skin.defaultLibrary);
-  skin.library = nullptr;
-  skin.defaultLibrary = nullptr;
-  skin.complete = false;
+    SwapArt(skin, art);
+    skin.complete = false;
+  }
+  ReleaseArt(art);
 }
 
 void CreateDrawingResources(Skin& skin) {
@@ -411,9 +449,10 @@
 void DrawSkinBitmap(Skin& skin, HDC dest, int32_t x, int32_t y, int32_t widthPx, int32_t heightPx,
                     SkinBitmapId id, int32_t sourceX, int32_t sourceY) {
   if (!dest || id < 0 || id >= kSkinBitmapCount || widthPx <= 0 || heightPx <= 0) return;
-  // The destination's lock comes before the blit lock, the same order as in Blit. The blit lock is
-  // held only around the transfer itself.
+  // The destination's lock comes before the blit lock, the same order as in Blit. The blit lock
+  // covers the lookup too, so the bitmap tested here is still there when it is copied.
   DcLock destLock(skin, dest);
+  SkinLock blit(skin, kSkinLockBlit);
   const SkinBitmap& b = skin.bitmaps[static_cast<size_t>(id)];
   if (!b.dc) {
     // Fills the whole requested area and ignores the source position, as there is no bitmap size
@@ -427,12 +466,14 @@
   // was asked for; the rest of the destination keeps its pixels.
   const int32_t w = std::min(widthPx, b.size.widthPx - sourceX);
   const int32_t h = std::min(heightPx, b.size.heightPx - sourceY);
+  BitBlt(dest, x, y, w, h, b.dc, sourceX, sourceY, SRCCOPY);
+}
+
+void DrawWholeSkinBitmap(Skin& skin, HDC dest, int32_t x, int32_t y, SkinBitmapId id) {
+  if (!dest || id < 0 || id >= kSkinBitmapCount) return;
+  // Held over both steps, so that the size and the bitmap belong to the same skin.
+  DcLock destLock(skin, dest);
   SkinLock blit(skin, kSkinLockBlit);
-  BitBlt(dest, x, y, w, h, b.dc, sourceX, sourceY, SRCCOPY);
-}
-
-void DrawWholeSkinBitmap(Skin& skin, HDC dest, int32_t x, int32_t y, SkinBitmapId id) {
-  if (id < 0 || id >= kSkinBitmapCount) return;
   // skin.sizes holds the built-in size for a bitmap that did not load, so the solid fill covers
   // the area the art was meant to take.
   const Size s = UsableSkinSize(skin.sizes, id);
@@ -441,11 +482,12 @@
 
 void TileSkinBitmap(Skin& skin, HDC dest, int32_t left, int32_t right, int32_t y, SkinBitmapId id) {
   if (!dest || id < 0 || id >= kSkinBitmapCount || right <= left) return;
+  // Held for the whole span, so that the tile width and all the tiles belong to the same skin.
+  DcLock destLock(skin, dest);
+  SkinLock blit(skin, kSkinLockBlit);
   const Size s = UsableSkinSize(skin.sizes, id);
-  // Without art the span is one fill instead of one per tile. The lock is needed here because
-  // FillSolid takes none, while the loop below gets it inside DrawSkinBitmap.
+  // Without art the span is one fill instead of one per tile.
   if (!skin.bitmaps[static_cast<size_t>(id)].dc) {
-    DcLock destLock(skin, dest);
     FillSolid(dest, left, y, right - left, s.heightPx, FallbackColour(id));
     return;
   }
